When the driver's size level changes while the player is holding the follower, passOn resizes the follower's ScaleObject in the player's hand. The resize should wait until the follower is put down and then use the driver's current level, so that an object does not change size mid-drag.

passOn looks up the follower's ScaleObject and leaves only when there is none. It never asks whether the player is holding that object, although ScaleObject already answers this through isPickedUp. A level change on the driver therefore reaches a held follower in the next fixed step, and the object changes size during the drag.

The waiting mechanism already exists. Leaving before a latch is set means that the level is tried again in the next step, so a held follower can take the same exit as a missing one. I don't need a queue or a remembered level, because passOn receives the driver's current level on each call. I put the check in passOn and not in the follower's resize operations, because other puzzle blocks probably call those and may want them to act at once. The tween modes don't use passOn or its latches, so they stay as they are.

Take an inverted follower with latch two set, whose driver goes from 1 to 2 during a drag. Today the follower is made small immediately and latch three is set. With the check, nothing is called and two stays set; the first step after the follower is put down makes it small. If the driver goes from 1 to 2 and back to 1 during the drag, today the follower shrinks and returns to normal. With the check it is not resized, since two is still set when the hold ends.

One edge case needs care. If a follower is deactivated or its ScaleObject disabled in the middle of a drag, pickedUp may stay true, and waiting on that flag alone could block it for good. I therefore count it as held only while its ScaleObject is also active and enabled. A test should pin down the delayed resize, the round trip that causes no call, and a follower that is not held still being resized in the same step.

@@ -3,7 +3,8 @@
  * ways: tweenFollower animates the follower's transform directly, passOn calls its ScaleObject.
  * Start has to find the driver's ScaleObject first, since FixedUpdate does nothing without a
  * level. The latches one, two and three belong to passOn alone; the tween modes neither read nor
- * set them.
+ * set them. passOn also waits while the player holds the follower, and then goes by the level the
+ * driver has when the follower is put down.
  */
 #include "blocks/two_object_interaction.h"
 
@@ -78,12 +79,22 @@
     popToScale(game(), follower->transform(), to, animationDuration);
 }
 
+namespace {
+// True while the player drags the object. One that was switched off in the middle of a drag may
+// keep its pickedUp flag, so it counts as held only while it is active and enabled.
+bool inPlayersHand(const ScaleObject& object) {
+    return object.isActiveAndEnabled() && object.isPickedUp();
+}
+}  // namespace
+
 // Once per change of the driver's level: the latch of the level is set and the other two cleared,
 // so a return to a level passes it on again.
 void TwoObjectInteraction::passOn(int level, bool inverted) {
     ScaleObject* follower = scaleObjectOf(otherObject);
     // Leaves before a latch is set, so a level not yet passed on is tried again in the next step.
-    if (!follower) return;
+    // For a held follower that means: levels the driver only passes through during the drag are
+    // dropped, and a driver back at the level passed on last causes nothing.
+    if (!follower || inPlayersHand(*follower)) return;
     // Inverting swaps only the ends: level 2 makes the follower small, level 0 makes it big, level
     // 1 stays normal. The latch is set without looking at what the follower did with the call.
     if (level == 2 && !three) {
